Check the measured time-stamp counter rate before relying on it. Today the first use of the fast tick count derives the rate from just two readings of the clocks. If either one is badly off, every duration converted afterwards is wrong for the life of the process. A rate should be used only when consecutive measurements confirm it. After a few unsuccessful tries, the monotonic clock should be used instead. Threads that race through the first use must end up with one consistent choice of clock and rate. A clean first try should still take about half a millisecond.

Start decides which counter the fast ticks come from and stores the factor that turns ticks into microseconds. When the time-stamp counter is usable, it takes one Instant, spins until a second Instant is at least kCalibrationNs later, and divides the tick difference by the nanosecond difference. The only check on the result is that last.ticks is greater than first.ticks, so any positive rate is accepted, however wrong.

ReadInstant already defends against a thread being switched out, because it keeps the narrowest of five tries. That helps only if at least one of the five is undisturbed. On a busy machine all five can be wide, and the function returns the best of them without saying how wide it was. It also returns {0, 0} when the counter went backwards in all five tries, and the caller cannot tell that from a real reading. If this happens to the first Instant, the unsigned difference in the loop is the whole monotonic time, so the wait ends at once and the rate comes from no real interval.

An example shows the cost. Take a 3 GHz counter and a window of exactly 500,000 ns, which is 1,500,000 ticks. Suppose the midpoint of the last Instant lies 50,000 ns late, so 1,650,000 ticks are counted. The present code stores the factor for 3,300,000,000 ticks per second. A true second of 3,000,000,000 ticks then converts to about 909,091 microseconds, and since the mode is set once, nothing corrects it later.

I want the measurement to confirm itself without making the normal case slower. So I split the same window into two stretches of kCalibrationNs / 2 that share their middle Instant, and compute a rate for each. If the two rates agree, the rate over the whole window is used, which keeps the longer baseline. In the example, the first stretch gives 750,000 ticks in 250,000 ns, or 3,000,000,000 per second, and the second gives 900,000 ticks, or 3,600,000,000. They differ by 600,000,000 where the limit is 3,600,000, so the pair is discarded.

The tolerance is one part in 1000 of the higher rate, which corresponds to about 250 ns over a 250,000 ns stretch. The uncertainty of an undisturbed Instant is probably well below that, since it is half the distance between two counter reads around a single clock call. For instance, 750,060 and 749,970 ticks give 3,000,240,000 and 2,999,880,000 per second. The difference of 360,000 is far below the limit, and the whole window yields 3,000,060,000.

I considered rejecting an Instant whose window is too wide instead. That needs a limit in ticks, and at that point the tick rate is precisely what is unknown. It would also miss a counter that changes speed between readings. Simply lengthening kCalibrationNs would dilute the error but never detect it, and every process would pay for it. Comparing two rates needs no prior knowledge and covers both causes.

One disturbed pair should not cost the process its cheap counter, so I allow three tries. Any failure uses up one try: an Instant that could not be read, a counter that did not advance, or two rates that disagree. If all three fail, MeasureTicksPerSecond returns false and Start keeps its initial values, which are kMonotonic and the rate for kTicksPerSecond. A first call that needs a second or third try takes correspondingly longer, at least 500,000 ns for each completed pair. I accept that because it happens only when the measurement is in doubt, and the first-try case keeps today's window.

The fallback makes an existing race matter more. The comment in Start says that racing threads measure alike, and the code relies on this: each thread stores its rate unconditionally, and then only the first one sets the mode. With the new check, one thread may accept the time-stamp counter while another gives up on it. If the second thread stores its rate last, the mode says time-stamp counter but the factor is 4,294,968, the one for nanoseconds, instead of 1,431,656 for 3 GHz. Every duration would then read three times too long.

To rule that out, the first finished choice has to win as a unit. I put the rate and the mode into one atomic word, settled, as the rate times four plus the mode. Both modes are below four, and a rate accepted by the tolerance test is small enough that the multiplication cannot overflow. Whichever thread exchanges the word from 0 decides. Every thread in Start then stores the rate and mode taken from that word, so repeated stores write identical values. The rate still goes first and the mode follows with release order, so ReadFastTicks, which loads the mode with acquire order, can rely on the rate being there.

A mutex or a one-time initialiser would also work, but then the other threads would have to wait for the one that is measuring. ReadFastTicks is meant for timing every heap block, so this code can run inside an allocation, and I prefer not to block there. The atomic word keeps Start lock-free, at the price of racing threads each doing their own measurement, which they already do today.

The check has limits. If the first Instant is early and the last one late by the same amount, both stretches are wrong equally and still agree. That takes two matching disturbances within one window, and I consider it acceptable. A disturbed middle Instant has the opposite effect: it causes a retry although the whole window was fine, which only costs time. The strict comparison also means that two rates of zero do not agree, so RateOf is never asked to divide by zero.

Tests should pin down behaviour rather than the chosen clock, because that depends on the machine. One case can measure an interval of some tens of milliseconds with both ReadFastTicks and QueryPerformanceCounter and require the two to be close. Another can start several threads whose first action is ReadFastTicks and then make the same comparison, which would expose a mixed rate and mode. QueryPerformanceCounter and QueryPerformanceFrequency, which the stopwatch uses, do not depend on this calibration and need no new cases.

@@ -9,8 +9,13 @@
 namespace {
 // One tick per nanosecond of the monotonic clock.
 constexpr LONGLONG kTicksPerSecond = 1000000000;
-// How long the time-stamp counter's rate is measured, in nanoseconds.
+// How long the time-stamp counter's rate is measured, in nanoseconds: two
+// stretches of half this length, back to back, that must agree.
 constexpr ULONGLONG kCalibrationNs = 500000;
+// Two rates agree if they differ by less than one part in this many.
+constexpr ULONGLONG kRateTolerance = 1000;
+// How often the measurement is tried before the counter is given up.
+constexpr int kCalibrationTries = 3;
 
 // Whether a small text file (read with system calls alone: this runs
 // under the first heap allocation) holds `word` as a whole word.
@@ -51,8 +56,8 @@
     ULONGLONG ns;
 };
 
-Instant ReadInstant() {
-    Instant best{0, 0};
+// False if the counter went backwards in every try.
+bool ReadInstant(Instant* instant) {
     ULONGLONG narrowest = ~0ull;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const ULONGLONG before = __builtin_ia32_rdtsc();
@@ -60,10 +65,46 @@
         const ULONGLONG after = __builtin_ia32_rdtsc();
         if (after >= before && after - before < narrowest) {
             narrowest = after - before;
-            best = {before + (after - before) / 2, ns};
+            *instant = {before + (after - before) / 2, ns};
         }
     }
-    return best;
+    return narrowest != ~0ull;
+}
+
+// Spins until half the calibration time has passed since `from`, and reads
+// the clocks into `to`. False if the counter did not advance.
+bool ReadNextInstant(const Instant& from, Instant* to) {
+    do {
+        if (!ReadInstant(to)) return false;
+    } while (to->ns - from.ns < kCalibrationNs / 2);
+    return to->ticks > from.ticks;
+}
+
+ULONGLONG TicksPerSecond(const Instant& from, const Instant& to) {
+    return static_cast<ULONGLONG>(static_cast<unsigned __int128>(to.ticks - from.ticks) *
+                                  kTicksPerSecond / (to.ns - from.ns));
+}
+
+bool RatesAgree(ULONGLONG a, ULONGLONG b) {
+    const ULONGLONG high = a > b ? a : b;
+    const ULONGLONG low = a > b ? b : a;
+    return high - low < high / kRateTolerance;
+}
+
+// The counter's rate over two stretches that agree on it: an instant read
+// badly, or a counter that changes speed, sets them apart. False if no try
+// gave such a pair.
+bool MeasureTicksPerSecond(ULONGLONG* ticksPerSecond) {
+    for (int attempt = 0; attempt < kCalibrationTries; ++attempt) {
+        Instant first{}, middle{}, last{};
+        if (ReadInstant(&first) && ReadNextInstant(first, &middle) &&
+            ReadNextInstant(middle, &last) &&
+            RatesAgree(TicksPerSecond(first, middle), TicksPerSecond(middle, last))) {
+            *ticksPerSecond = TicksPerSecond(first, last);
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -72,6 +113,10 @@
     const unsigned __int128 scaled = (static_cast<unsigned __int128>(1) << 32) * 1000000;
     return static_cast<ULONGLONG>((scaled + ticksPerSecondScaled - 1) / ticksPerSecondScaled);
 }
+
+// The first finished choice of counter, its rate times four plus its mode:
+// one word, so racing threads never mix two choices. 0 until then.
+constinit std::atomic<ULONGLONG> settled{0};
 }  // namespace
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
@@ -99,25 +144,23 @@
     ULONGLONG rate = RateOf(kTicksPerSecond);
 #if defined(__x86_64__) || defined(__i386__)
     if (TimeStampCounterUsable()) {
-        const Instant first = ReadInstant();
-        Instant last;
-        do {
-            last = ReadInstant();
-        } while (last.ns - first.ns < kCalibrationNs);
-        if (last.ticks > first.ticks) {
+        ULONGLONG ticksPerSecond = 0;
+        if (MeasureTicksPerSecond(&ticksPerSecond)) {
             chosen = kTimeStampCounter;
-            rate = RateOf(static_cast<unsigned __int128>(last.ticks - first.ticks) *
-                          kTicksPerSecond / (last.ns - first.ns));
+            rate = RateOf(ticksPerSecond);
         }
     }
 #endif
-    // Threads racing here measure alike; the rate is stored before the mode
-    // that makes readers use it.
-    microsecondsPer2To32Ticks.store(rate, std::memory_order_relaxed);
-    int expected = kUnknown;
-    mode.compare_exchange_strong(expected, chosen, std::memory_order_release,
-                                 std::memory_order_relaxed);
-    return mode.load(std::memory_order_relaxed);
+    // Threads racing here may choose differently: the first choice holds for
+    // all of them. The rate is stored before the mode that makes readers use
+    // it.
+    const ULONGLONG own = rate * 4 + static_cast<ULONGLONG>(chosen);
+    ULONGLONG choice = 0;
+    if (settled.compare_exchange_strong(choice, own, std::memory_order_relaxed)) choice = own;
+    chosen = static_cast<int>(choice % 4);
+    microsecondsPer2To32Ticks.store(choice / 4, std::memory_order_relaxed);
+    mode.store(chosen, std::memory_order_release);
+    return chosen;
 }
 
 }  // namespace fast_ticks_detail
